When CreateSession, UpdateUserInfo or SendMessageToSession refuses a request because of its own arguments, the caller gets only a number. The reply is left as the caller passed it in, so a fresh reply still shows result code 0 and an empty text. For UpdateUserInfo the returned -996 is also the code of a failed request. After such a refusal the reply should hold the same code that is returned, and a short text saying what was wrong with the arguments. Then the calling code can report the real cause. Return values, accepted requests and the existing error log line stay as they are.

Three of these wrappers judge their arguments before they ask the main link for anything. CreateSession returns -995 for an empty member list, UpdateUserInfo returns kProtocolFailure when a phone or ext_phone is set, and SendMessageToSession returns kProtocolFailure both for a session id of 0 or below and for contents that SerializeMessageContents cannot write. In these four cases the function returns without touching the reply.

That makes the reply misleading. Every reply type derives from uiadaptor::MessageResponseBase, whose m_rcode starts at 0 and whose m_rmsg starts empty. After a refusal a fresh reply therefore looks like an accepted request with no text, and only the return value contradicts it. If the caller reuses a reply object, it even keeps the code and text of the previous request. The record's own comments allow m_rcode to be a client result code and m_rmsg to be a fixed client text, so there is already a proper place for this information.

The number alone is not enough for UpdateUserInfo and SendMessageToSession. In UpdateUserInfo the -996 for a phone is the same -996 that a failed request gives, although trying again can help only in the second case. In SendMessageToSession the two checks share -996, so a missing session and unwritable contents look alike. The contents case does write an error line to the log, but the calling code cannot read the log.

I add one small helper, RefuseBeforeSending, in the unnamed namespace. It takes the reply as a MessageResponseBase&, stores the code and the reason, and returns the code, so each refusal stays a single return statement. Because the helper returns the value it stores, the result and reply.m_rcode cannot drift apart. The base class reference is enough for the three different reply types, so no template is needed.

The obvious alternative is a separate return code for each reason. I decide against it because callers probably compare against -995 and -996 already, and new numbers would change what they get. Another option is to fill only m_rmsg and leave m_rcode alone, but then a fresh reply would carry an error text next to code 0, which is worse than today. Setting both fields keeps the reply consistent with the return value.

Two inputs show the difference. CreateSession with an empty members list and a fresh reply returns -995 today, with m_rcode 0 and an empty m_rmsg. With the new lines it still returns -995, but m_rcode is -995 and m_rmsg is "a session needs at least one member". SendMessageToSession with session_id 0 returns -996 today and leaves the reply alone. Afterwards it returns -996 with m_rcode -996 and the text "no session to send to, the session id is 0".

For UpdateUserInfo the text should name the field at fault, because the whole update fails, including texts that would have been acceptable. With only phone set the text begins with "phone", with only ext_phone set it begins with "ext_phone", and with both set it begins with "phone and ext_phone". The rest says that the field cannot be changed by this request and that nothing was sent, so the user does not assume that the other texts got through. I test the two members only for being set, as the present condition does, and I do not copy the number into the text.

For unwritable contents I reuse the wording that the log already has. The reason is built once, logged after the function name and then put into the reply. For pre_msg_id 12 and pre_msg_unsent_seq 3 the log line still ends in "the content of message 12/3 cannot be written", exactly as the present format string produces it. The string is built only on the failing path, so a normal send pays nothing for it.

The order of the checks does not change, so a message with both a bad session id and unwritable contents still stops at the session id and writes no error line. The helper writes m_rcode and m_rmsg and leaves the other fields of the reply alone. A reused SessionCreateRsp could therefore still hold an old session_id, but its nonzero m_rcode now tells the caller not to trust that value. Existing callers should be safe: the messaging benchmark, for instance, treats a nonzero result and a nonzero m_rcode alike. The comments on these paths need a few words, so that they say the reply is filled as well.

A test should cover each of the four refusals with a reply preset to a different code and text, and check that the return value equals m_rcode and that the old text is gone. For UpdateUserInfo it should try phone alone, ext_phone alone and both. It should also check that the link receives no request in these cases. An accepted request deserves one check too, to confirm that its reply still carries what the link put there.

@@ -1,6 +1,7 @@
 // The request wrappers of sessions, messages, short user records and
 // object-store tokens: a trace line before and after, the protocol's result
-// folded into -996.
+// folded into -996. A request refused here because of its arguments leaves the
+// returned code and the reason in the reply.
 #include "bussiness/background_thread_util.h"
 #include "bussiness/cache_routines.h"
 #include "bussiness/chat_message_routines.h"
@@ -14,8 +15,19 @@
 // Most wrappers below return this for a missing main link (-997 inside) and for a protocol error
 // alike; SendMessageToSession and the two acknowledgements let the inner code through.
 constexpr int kProtocolFailure = -996;
+// What CreateSession returns for an empty member list.
+constexpr int kNoMembersFailure = -995;
 // The one file type for which GetAliyunOssToken asks for store type 2.
 constexpr int kFileServerFileType = 6;
+
+// Ends a request whose arguments are refused before the main link is asked for anything. The reply
+// gets the code that the caller gets as the result, so the two never disagree, and a fixed text
+// that names the reason. The other fields of the reply are left alone. Returns `code`.
+int RefuseBeforeSending(uiadaptor::MessageResponseBase& reply, int code, const std::string& reason) {
+  reply.m_rcode = code;
+  reply.m_rmsg = reason;
+  return code;
+}
 
 }  // namespace
 
@@ -24,7 +36,9 @@
 // the result is still 0, because the session exists on the server.
 int ChatMessageRoutines::CreateSession(int uid, const std::vector<int>& members, uiadaptor::SessionCreateRsp& reply) {
   static const char* kFun = "bussiness::ChatMessageRoutines::CreateSession";
-  if (members.empty()) return -995;
+  if (members.empty()) {
+    return RefuseBeforeSending(reply, kNoMembersFailure, "a session needs at least one member");
+  }
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : go to get CreateSession", kFun);
   std::shared_ptr<MainLink> link = Link();
   // The session type follows from the length of the list as given: {7} asks for type 1, {7, 8} for
@@ -166,8 +180,14 @@
 int ChatMessageRoutines::UpdateUserInfo(int uid, const ProfileTexts& texts, uiadaptor::UpdateUserInfoRsp& reply) {
   static const char* kFun = "bussiness::ChatMessageRoutines::UpdateUserInfo";
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : go to get UpdateUserInfo", kFun);
-  // The request has no fields for them: refused before anything travels.
-  if (texts.phone || texts.ext_phone) return kProtocolFailure;
+  // The request has no fields for them: refused before anything travels. The reply names the
+  // field at fault, because the acceptable texts of the same update are not sent either.
+  if (texts.phone || texts.ext_phone) {
+    std::string fields = texts.phone ? "phone" : "";
+    if (texts.ext_phone) fields += fields.empty() ? "ext_phone" : " and ext_phone";
+    return RefuseBeforeSending(reply, kProtocolFailure,
+                               fields + " cannot be changed by this request, nothing was sent");
+  }
   // The signed-in user's uid travels beside uid, the user whose record changes. It is 0 when there
   // is no cache.
   const int frame_uid = m_ptr_cache ? m_ptr_cache->GetCurrentLogonUser().uid : 0;
@@ -193,19 +213,25 @@
 
 // Checks the session id, writes the contents into a body and sends it. Unlike most wrappers here
 // it returns the link's own error code: -997 means there was no link, while -996 can come from the
-// two checks before sending.
+// two checks before sending. Each check puts -996 and its own reason into the reply, so the caller
+// can tell a missing session from contents that cannot be written.
 int ChatMessageRoutines::SendMessageToSession(int uid, const uiadaptor::MsgData& message,
                                               uiadaptor::MsgDataRsp& reply) {
   static const char* kFun = "bussiness::ChatMessageRoutines::SendMessageToSession";
   // A message needs a session that already exists on the server, so an id of 0 or below is
   // refused.
-  if (message.session_id <= 0) return kProtocolFailure;
+  if (message.session_id <= 0) {
+    return RefuseBeforeSending(reply, kProtocolFailure,
+                               "no session to send to, the session id is " + std::to_string(message.session_id));
+  }
   std::string body;
   // Done before the link is fetched: contents that cannot be written send nothing at all.
   if (!::SerializeMessageContents(message.contents, body)) {
-    WriteLevelLog(LOG_LEVEL_ERROR, "%s : the content of message %d/%d cannot be written", kFun, message.pre_msg_id,
-                  message.pre_msg_unsent_seq);
-    return kProtocolFailure;
+    // The log and the reply give the same reason.
+    const std::string reason = "the content of message " + std::to_string(message.pre_msg_id) + "/" +
+                               std::to_string(message.pre_msg_unsent_seq) + " cannot be written";
+    WriteLevelLog(LOG_LEVEL_ERROR, "%s : %s", kFun, reason.c_str());
+    return RefuseBeforeSending(reply, kProtocolFailure, reason);
   }
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : go to MessageSendV1", kFun);
   std::shared_ptr<MainLink> link = Link();
